Shifting a channel up with the pitch module lets high frequencies alias. Content that the shift moves past Nyquist folds back as tones unrelated to the source, while legitimate highs in the shifted result are cut, so upward shifts sound both harsh and dull. An upward shift should attenuate what cannot fit below Nyquist instead of letting it fold, and should keep the highs that do fit. The 100 Hz floor on the filter cutoff stays. Downward shifts, output length and progress reports must stay as they are; upward shifts will sound different, and brighter.

The present code resamples the input to `shifted` samples with `resampleCubic`, then runs `lowPassPairZeroPhase` on the result. The cutoff is 0.45 of the sample rate, divided by `ratio` when the shift goes up, and never below 100 Hz. For a shift down that order is right: the copy gets longer, nothing can exceed Nyquist, and the filter only smooths what the interpolation leaves near the top. For a shift up the order is wrong. Reading the input faster is a decimation, and folding happens at the moment of reading, so a filter that runs afterwards cannot tell a folded tone from a real one.

An example shows both halves of the problem. Take 48000 Hz and +12 semitones, so `ratio` is 2 and the cutoff is 10800 Hz. An input tone at 20000 Hz should move to 40000 Hz, which does not fit, so it folds to 8000 Hz. That lies below 10800 Hz, and the filter passes it with a loss that I estimate at about 3 dB. An input tone at 8000 Hz correctly moves to 16000 Hz, but this is above the cutoff, and I estimate that the four biquad passes take about 50 dB off it. The wrong tone survives and the right one is nearly gone.

The cutoff value itself is correct; it is applied on the wrong side of the rate change. On the input, 10800 Hz is the frequency that an octave up moves to 21600 Hz, just under Nyquist. So for a shift up I smooth a copy of the input with that cutoff and then resample it. The 20000 Hz tone is then about 100 dB down before it can fold, and the 8000 Hz tone loses only about 3 dB and arrives at 16000 Hz. No filter runs after the resampling in this direction, because that filter is what dulls the result today.

I considered raising the cutoff of the existing filter instead. That would bring back the highs but let even more folded content through. Keeping the late filter and adding an early one would fix the folding but leave the dullness. The two directions really need opposite orders, so I give each its own helper, `shortenedForShiftUp` and `lengthenedForShiftDown`, and `process` picks one by the sign of `semitones`. At −12 semitones the copy is still resampled first and then filtered at 21600 Hz, with the same Q, so downward results do not change.

The early filter needs writable storage, because `input` is const and the filter works in place. The copy lives in a `ScopedSampleBuffer` inside the helper, so it is freed before `out` is allocated, and also when a cancel request throws out of the filter. It holds `count` samples, the same as `out`, so these buffers together take no more memory at once than before. Both helpers report 0.3 and 0.5 before their two stages, so a progress listener gets the same values in the same order.

The 100 Hz floor stays for shifts up as well. At 48000 Hz it takes over once `ratio` exceeds 216, more than seven octaves up, and past that point some content just below 100 Hz can still fold. I keep it because a biquad with a cutoff close to zero loses precision in float arithmetic. There is one small side effect: at very large upward shifts the cubic reading can skip input samples, so a NaN that used to be stepped over now spreads through the filter, and the module's closing peak guard then probably rejects the result.

Tests should pin down the two tones at +12 semitones: a 20000 Hz input leaves almost no energy at 8000 Hz, and an 8000 Hz input keeps a clear tone at 16000 Hz. A downward shift should match its current samples exactly. The output length should equal `count` in both directions, and the progress values should be checked for a shift up as well as down. Any stored reference audio for upward shifts would have to be rendered again, since that difference is the purpose of the change.

@@ -1,5 +1,6 @@
-// Pitch shift by whole semitones: cubic rate change, zero-phase smoothing, then the
-// length is restored so the channel keeps its duration.
+// Pitch shift by whole semitones: a cubic rate change with zero-phase smoothing (before it for a
+// shift up, after it for a shift down), then the length is restored so the channel keeps its
+// duration.
 #include "modules/pitch/PitchModule.h"
 
 #include <algorithm>
@@ -18,10 +19,39 @@
 namespace {
 
 constexpr const char* kText = "pitch";
+// The smoothing passes what ends up below this share of the sample rate, just under Nyquist.
+constexpr float kPassedShare = 0.45f;
+// The smoothing filters never go below this cutoff, however far up the shift is.
+constexpr float kLowestCutoffHz = 100.0f;
 // Two octaves down at most: a lower shift would need more than four times the channel in memory
 // for the rate-changed copy. Upwards any shift is used as given (one whose copy would be shorter
 // than a sample leaves the input as it is).
 constexpr float kMaxSemitonesDown = 24.0f;
+
+// The shorter copy for a shift up. What the faster reading moves past Nyquist folds back at once
+// and no later filter can tell it apart, so the smoothing comes first, on the input's own scale.
+SampleBuffer shortenedForShiftUp(const float* input, int count, int shifted, int sampleRate, float ratio,
+                                 const ModuleProgress& progress, const CancelCheck& cancel) {
+    reportProgress(progress, 0.3f, kText);
+    ScopedSampleBuffer smoothed(makeSampleBuffer(input, count));
+    const float cutoff = std::max(kLowestCutoffHz, kPassedShare * static_cast<float>(sampleRate) / ratio);
+    lowPassPairZeroPhase(smoothed.get().data, count, sampleRate, cutoff, 0.707f, cancel);
+
+    reportProgress(progress, 0.5f, kText);
+    return resampleCubic(smoothed.get().data, count, shifted, cancel);
+}
+
+// The longer copy for a shift down: nothing can fold, the smoothing only follows the interpolation.
+SampleBuffer lengthenedForShiftDown(const float* input, int count, int shifted, int sampleRate,
+                                    const ModuleProgress& progress, const CancelCheck& cancel) {
+    reportProgress(progress, 0.3f, kText);
+    ScopedSampleBuffer lengthened(resampleCubic(input, count, shifted, cancel));
+
+    reportProgress(progress, 0.5f, kText);
+    const float cutoff = std::max(kLowestCutoffHz, kPassedShare * static_cast<float>(sampleRate));
+    lowPassPairZeroPhase(lengthened.get().data, shifted, sampleRate, cutoff, 0.707f, cancel);
+    return lengthened.release();
+}
 
 }  // namespace
 
@@ -44,13 +74,9 @@
     const int shifted = static_cast<int>(static_cast<float>(count) / ratio);
     if (shifted < 1) return copyOfInput();
 
-    reportProgress(progress, 0.3f, kText);
-    ScopedSampleBuffer rateChanged(resampleCubic(input, count, shifted, context.cancel));
-
-    reportProgress(progress, 0.5f, kText);
-    const float nyquistShare = 0.45f * static_cast<float>(sampleRate);
-    const float cutoff = std::max(100.0f, std::min(nyquistShare / std::max(ratio, 1.0f), nyquistShare));
-    lowPassPairZeroPhase(rateChanged.get().data, shifted, sampleRate, cutoff, 0.707f, context.cancel);
+    ScopedSampleBuffer rateChanged(
+        semitones > 0.0f ? shortenedForShiftUp(input, count, shifted, sampleRate, ratio, progress, context.cancel)
+                         : lengthenedForShiftDown(input, count, shifted, sampleRate, progress, context.cancel));
 
     reportProgress(progress, 0.7f, kText);
     ScopedSampleBuffer out(makeSampleBuffer(nullptr, count));
